The test for adding sources puts all its typed inputs into one table that runs against one registry. When the first row goes wrong, the two rows that expect its feed as already added go wrong too. The refusals are compared by their message only, so a refused address that still ended up among the sources would go unnoticed. Each kind of input should be tested on its own. A successful add should show that exactly the returned source was stored, and a refusal should show that the stored sources stayed as they were. The existing expectations must be kept.

The test WhatIsTypedLeadsToASourceOrToTheReasonWhyNot first scripts the answers of about a dozen hosts and then runs sixteen rows of typed text against one registry_. Each row compares one string, namely what add returns. After the loop, a single comparison checks that a SourceRegistry built afresh from store_ has the same sources as registry_. So one test covers titles, websites, handles, duplicates, empty feeds, insecure addresses and text that is no address.

The first problem is the order of the rows. The second and third row expect "Plain & simple is already one of your sources.", and that is only true because the first row has added that feed. If the cleaning of titles broke and the first source came out under another name, three rows would fail for one fault. A reader of the failures would have to work out that the duplicate check is fine.

The second problem is weaker coverage than the test seems to have. For a refused input the loop sees only the message. The final comparison puts the registry beside the store, so it shows that the two agree, but not that either is right. If the adder wrote a source and then returned an error, that source would be on both sides and the comparison would still hold.

Take page.example, whose page names no feed. At present the row compares "The address didn't return a feed." with the returned text and is done. Suppose a fault stored the page as a source before that error came back: the text would still match, and registry_ and the fresh registry would both contain the page. With the stored sources taken before the call and compared after it, the same fault leaves one source too many and the test fails, naming page.example.

For successes there is a similar gap. The string is built from the returned NewsSource, and nothing compares that object with what the store has. I want the stored source to give the same name, feed address and site address as the returned one. For site.example that means that the one new stored source must also read "The Site at https://site.example/posts of https://site.example/".

I therefore give the fixture two expectations, expectAdded and expectRefused, on top of a small function kept that reads the sources through a fresh SourceRegistry. Reading from the store matters, because registry_ is the object that the adder itself changes. Both expectations also compare registry_ with the stored sources, so the old final check now applies after each of these inputs instead of once at the end.

expectAdded looks for stored sources that were not there before. It expects exactly one, written in the same form as the outcome, and it expects the total to have grown by one. The second condition is needed because the search for new sources alone would miss an older one that had disappeared. I compare whole NewsSource values in that search, so an older source that was altered appears as new and fails the check as well.

The simplest alternative would be to keep the table and add a flag per row that says whether a source should appear. That would close the gap in the refusals, but the rows would still depend on their order, and the answers would stay far from the outcomes that they explain. Separate tests put the script for a host directly above its expectation. The price is that each of them starts its own server, which the other tests of this fixture already do.

The duplicate case needs its own first source now. I serve the feed under the title "First" and the same feed with the utm_source query under "Mirrored". Both https://PLAIN.example/feed/#top and mirror.example must then give "First is already one of your sources.". The different titles matter: they show that the message has the name of the stored source and not the title of the feed that was just named. I also type the original address a second time, which is the plainest duplicate and is missing from the table.

One thing could get lost in the split. The table puts several sources into one registry, with refusals after them, and separate tests mostly add a single source. So I keep one test that adds a source, has an address of the same host refused with a 404, and adds a second source. At the end both must be stored. I sort the two lines before comparing them, because the order of the user's sources is not what this test is about.

The same gap exists in other tests of the file. WhatAnotherProgramAddedMeanwhileIsNotAddedTwice promises that nothing is added twice, yet it compares only the two refusals and the name of a source added without a fetch. AnAddressThatCouldNeverBeFetchedIsNotAddedUncheckedEither compares only descriptions. Both now also compare the stored sources. In the first of them I don't use expectRefused, since registry_ doesn't have "Theirs" when the call begins and I would have to assume when the adder reloads it. The store alone answers the question there.

The test of check compares registry_.sources() before and after. I add the same comparison for the store, because a check that wrote to the library without telling this registry would pass today. The header says that check changes nothing, so this expects no more than is promised.

The removed feed and the paused host are compared by the first few characters only, "A at" and "Busy at". Their addresses have the same form as plain.example/feed, for which the table already expects the feed address followed by the root of its host, so the full outcomes follow from that. With expectAdded, the test of the removed feed also shows that the feed really was a source the first time and really is stored again after its removal. The check for if-none-match stays as it is, and the last request to the feed is still the one made by the second add.

What remains is to keep the texts exact. All sixteen typed inputs appear again with their messages, apart from the name in the duplicate messages, which follows the new title. The opening comment says that several cases depend on earlier calls in the same test. I reword it, since most tests now set up what they need and only a few build on an earlier add on purpose. The search and the sort need the algorithm header, and I include string and vector beside it because the new helpers use both directly.

@@ -3,10 +3,14 @@
  * error. It uses a local HTTPS test server scripted per host and target, an in-memory store, a
  * registry over that store, and a FetchStack that sends every host to that server. Each test first
  * scripts responses with serve and then runs the adder's coroutines through await, which drives
- * the fixture's io_context until the result is ready. Several cases depend on what earlier calls
- * in the same test added to the registry.
+ * the fixture's io_context until the result is ready. Every test has a store and a registry of its
+ * own. Where a case needs an earlier source, as for duplicates, its test adds that source first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -77,8 +81,45 @@
         // get_if does not find, get then reads.
         const auto added = await(adding_.add(typed));
         if (const auto* error = std::get_if<AddSourceError>(&added)) return error->description();
-        const auto& source = std::get<kit::NewsSource>(added);
+        return lineOf(std::get<kit::NewsSource>(added));
+    }
+
+    static std::string lineOf(const kit::NewsSource& source) {
         return source.name + " at " + source.feedURL + " of " + source.siteURL;
+    }
+
+    // The sources as the store has them now. A fresh registry reads them, so they don't depend on
+    // what registry_ holds.
+    std::vector<kit::NewsSource> kept() { return SourceRegistry(store_.sources()).sources(); }
+
+    // The stored sources that are not in `before`, each as lineOf writes it. A source that was
+    // altered since then counts as one of them.
+    std::vector<std::string> keptSince(const std::vector<kit::NewsSource>& before) {
+        std::vector<std::string> lines;
+        for (const auto& source : kept()) {
+            if (std::find(before.begin(), before.end(), source) == before.end()) {
+                lines.push_back(lineOf(source));
+            }
+        }
+        return lines;
+    }
+
+    // Adds what is typed and expects that the returned source, and no other, is new in the store.
+    // The typed text is streamed with each failure, so a failing case can be identified.
+    void expectAdded(const std::string& typed, const std::string& outcome) {
+        const auto before = kept();
+        EXPECT_EQ(add(typed), outcome) << typed;
+        EXPECT_EQ(keptSince(before), std::vector<std::string>{outcome}) << typed;
+        EXPECT_EQ(kept().size(), before.size() + 1) << typed;
+        EXPECT_EQ(registry_.sources(), kept()) << typed;
+    }
+
+    // Expects the reason, and that neither the store nor registry_ has changed.
+    void expectRefused(const std::string& typed, const std::string& reason) {
+        const auto before = kept();
+        EXPECT_EQ(add(typed), reason) << typed;
+        EXPECT_EQ(kept(), before) << typed;
+        EXPECT_EQ(registry_.sources(), before) << typed;
     }
 
     // One fixed instant serves as the clock of both the engine and the adder, so ages and host
@@ -101,73 +142,108 @@
                         std::chrono::hours(24 * 365)};
 };
 
-// The cases run in order against one registry. The first case adds plain.example/feed, which is
-// why the next two report that feed as already added.
-TEST_F(AddingTest, WhatIsTypedLeadsToASourceOrToTheReasonWhyNot) {
-    const std::string longTitle =
-        "A title that tells everything about everybody, and then it goes on to tell more";
+TEST_F(AddingTest, AFeedIsAddedUnderItsTitleWithoutMarkup) {
     // The XML decodes this title to "Plain &amp; <i>simple</i>", and the expected name shows that
     // entities and tags inside the title are removed as well.
     serve("plain.example", "/feed", feed("Plain &amp;amp; &lt;i>simple&lt;/i>", 2));
+    expectAdded(" plain.example/feed ",
+                "Plain & simple at https://plain.example/feed of https://plain.example/");
+}
+
+TEST_F(AddingTest, AFeedThatIsAlreadyASourceIsNotAddedAgain) {
+    serve("plain.example", "/feed", feed("First", 2));
+    // The mirror points at the plain feed with a utm_source query, and it is expected to count as
+    // the source already added. Its other title shows whose name the message has.
+    serve("mirror.example", "/", page("Mirror", {"https://plain.example/feed?utm_source=m"}));
+    serve("plain.example", "/feed?utm_source=m", feed("Mirrored", 2));
+    expectAdded("plain.example/feed",
+                "First at https://plain.example/feed of https://plain.example/");
+    for (const char* typed :
+         {"plain.example/feed", "https://PLAIN.example/feed/#top", "mirror.example"}) {
+        expectRefused(typed, "First is already one of your sources.");
+    }
+}
+
+TEST_F(AddingTest, AWebsiteGivesItsFirstFeedWithAStory) {
     // /comments is named first but has no stories, so the adder goes on to /posts. That feed has
     // no title, so the page title gives the name, and per the expected result " - Home" is
     // dropped.
     serve("site.example", "/", page("The Site - Home", {"/comments", "/posts"}));
     serve("site.example", "/comments", feed("Comments", 0));
     serve("site.example", "/posts", feed("", 1));
+    expectAdded("site.example", "The Site at https://site.example/posts of https://site.example/");
+}
+
+TEST_F(AddingTest, AFeedWithoutAnyTitleIsNamedByItsHost) {
     // Neither the page nor the feed has a title, so the expected name falls back to the feed's
     // host.
     serve("bare.example", "/", page("", {"https://feeds.bare.example/rss"}));
     serve("feeds.bare.example", "/rss", feed("", 1));
+    expectAdded("bare.example",
+                "feeds.bare.example at https://feeds.bare.example/rss of https://bare.example/");
+}
+
+TEST_F(AddingTest, ALongTitleIsCutToAName) {
+    const std::string longTitle =
+        "A title that tells everything about everybody, and then it goes on to tell more";
     // The expected name is cut at the end of a word and ends with an ellipsis.
     serve("long.example", "/rss", feed(longTitle, 1));
+    expectAdded("long.example/rss",
+                "A title that tells everything about everybody, and then it… at "
+                "https://long.example/rss of https://long.example/");
+}
+
+TEST_F(AddingTest, AHandleIsAddedByTheFeedOnItsHost) {
     serve("social.example", "/@mika.rss", feed("Mika", 1));
+    expectAdded("@mika@Social.example",
+                "Mika at https://social.example/@mika.rss of https://social.example/");
+}
+
+TEST_F(AddingTest, AFeedWithoutStoriesIsRefused) {
     serve("empty.example", "/", feed("Empty", 0));
     // /gone is never served and would answer 404, yet the expected outcome reports the empty /rss
     // feed rather than that failure.
     serve("hollow.example", "/", page("Hollow", {"/rss", "/gone"}));
     serve("hollow.example", "/rss", feed("Hollow", 0));
+    for (const char* typed : {"empty.example", "hollow.example"}) {
+        expectRefused(typed, "That feed has no stories in it.");
+    }
+}
+
+TEST_F(AddingTest, AnAddressThatLeadsToNoFeedIsRefused) {
+    serve("page.example", "/", page("Page", {}));
+    expectRefused("page.example", "The address didn't return a feed.");
+    expectRefused("page.example/none", "The server answered 404.");
+}
+
+TEST_F(AddingTest, AnInsecureAddressIsRefusedWhetherTypedOrNamedByAPage) {
     serve("page.example", "/", page("Page", {}));
     serve("old.example", "/", page("Old", {"http://old.example/rss"}));
-    // The mirror points at the plain feed with a utm_source query, and it is expected to count as
-    // the source already added.
-    serve("mirror.example", "/", page("Mirror", {"https://plain.example/feed?utm_source=m"}));
-    serve("plain.example", "/feed?utm_source=m", feed("Plain", 2));
-    const struct {
-        const char* typed;
-        std::string outcome;
-    } cases[] = {
-        {" plain.example/feed ",
-         "Plain & simple at https://plain.example/feed of https://plain.example/"},
-        {"https://PLAIN.example/feed/#top", "Plain & simple is already one of your sources."},
-        {"mirror.example", "Plain & simple is already one of your sources."},
-        {"site.example", "The Site at https://site.example/posts of https://site.example/"},
-        {"bare.example",
-         "feeds.bare.example at https://feeds.bare.example/rss of "
-         "https://bare.example/"},
-        {"long.example/rss",
-         "A title that tells everything about "
-         "everybody, and then it… at https://long.example/rss of https://long.example/"},
-        {"@mika@Social.example",
-         "Mika at https://social.example/@mika.rss of https://social.example/"},
-        {"empty.example", "That feed has no stories in it."},
-        {"hollow.example", "That feed has no stories in it."},
-        {"page.example", "The address didn't return a feed."},
-        {"page.example/none", "The server answered 404."},
-        {"http://page.example/", "The address isn't secure (https)."},
-        {"old.example",
-         "The page names the feed http://old.example/rss, which can't be used. The address isn't "
-         "secure (https)."},
-        {"", "That doesn't look like a web address or a handle."},
-        {"@mika", "That doesn't look like a web address or a handle."},
-        {"two words", "That doesn't look like a web address or a handle."},
-    };
-    // The typed text is streamed with each failure, so a failing case can be identified.
-    for (const auto& c : cases) EXPECT_EQ(add(c.typed), c.outcome) << c.typed;
-    // A new registry built from the same store lists the same sources as registry_, which shows
-    // that every add was also written to the store.
-    EXPECT_EQ(SourceRegistry(store_.sources()).sources(), registry_.sources())
-        << "all of it is kept";
+    expectRefused("http://page.example/", "The address isn't secure (https).");
+    expectRefused("old.example",
+                  "The page names the feed http://old.example/rss, which can't be used. The "
+                  "address isn't secure (https).");
+}
+
+TEST_F(AddingTest, WhatIsNeitherAnAddressNorAHandleIsRefused) {
+    for (const char* typed : {"", "@mika", "two words"}) {
+        expectRefused(typed, "That doesn't look like a web address or a handle.");
+    }
+}
+
+TEST_F(AddingTest, SourcesAddedInTurnAreKeptSideBySide) {
+    const std::string first = "A at https://a.example/feed of https://a.example/";
+    const std::string second = "B at https://b.example/feed of https://b.example/";
+    serve("a.example", "/feed", feed("A", 1));
+    serve("b.example", "/feed", feed("B", 1));
+    const auto before = kept();
+    expectAdded("a.example/feed", first);
+    expectRefused("a.example/none", "The server answered 404.");
+    expectAdded("b.example/feed", second);
+    // Sorted, because the order of the user's sources is not the matter here.
+    auto lines = keptSince(before);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{first, second}));
 }
 
 TEST_F(AddingTest, ACheckTellsWhatWouldComeAndChangesNothing) {
@@ -186,6 +262,8 @@
     // Only the first five of the seven stories appear in the preview.
     EXPECT_EQ(titlesOf(found), "Story 0, Story 1, Story 2, Story 3, Story 4, ");
     EXPECT_EQ(registry_.sources(), before);
+    // Nor has the check written anything that only the store would show.
+    EXPECT_EQ(kept(), before);
     // "six-colors" is already in the registry although this test added nothing, and checking its
     // feed reports alreadyAdded with that source's name.
     const auto known = await(adding_.check(registry_.find("six-colors")->feedURL));
@@ -221,9 +299,10 @@
 // if-none-match, so the feed is fetched in full rather than answered with "not modified".
 TEST_F(AddingTest, AFeedThatWasRemovedIsAskedInFullAgain) {
     serve("a.example", "/feed", feed("A", 1));
-    add("a.example/feed");
+    const std::string outcome = "A at https://a.example/feed of https://a.example/";
+    expectAdded("a.example/feed", outcome);
     registry_.remove({registry_.findByFeed("https://a.example/feed")->id}, now_);
-    EXPECT_EQ(add("a.example/feed").substr(0, 4), "A at");
+    expectAdded("a.example/feed", outcome);
     const auto requests = harness_.script.requests("a.example", "/feed");
     EXPECT_FALSE(requests.back().header("if-none-match"));
 }
@@ -233,7 +312,7 @@
     // Pauses the host for 61 seconds from now_, and the add below still fetches it because the
     // user asked for it.
     store_.hostPauses().set("busy.example", now_ + std::chrono::seconds(61));
-    EXPECT_EQ(add("busy.example/feed").substr(0, 7), "Busy at");
+    expectAdded("busy.example/feed", "Busy at https://busy.example/feed of https://busy.example/");
 }
 
 TEST_F(AddingTest, ACheckPromisesNoMoreThanTheDeskWillKeep) {
@@ -261,21 +340,26 @@
     // registry_ were built.
     SourceRegistry elsewhere(store_.sources());
     elsewhere.add("Theirs", "https://a.example/feed", "");
+    const auto before = kept();
     // Both add and addWithoutFetching still see "Theirs", so the duplicate check looks at what the
     // store holds now.
     EXPECT_EQ(add("a.example/feed"), "Theirs is already one of your sources.");
     EXPECT_EQ(std::get<AddSourceError>(adding_.addWithoutFetching("a.example/feed")),
               (AddSourceError{AddSourceError::Kind::alreadyAdded, "Theirs"}));
+    EXPECT_EQ(kept(), before);
     // Without a fetch, the name comes from the address, with %20 decoded to a space.
     EXPECT_EQ(std::get<kit::NewsSource>(adding_.addWithoutFetching("b.example/x%20y")).name,
               "b.example/x y");
+    EXPECT_EQ(keptSince(before).size(), 1u);
 }
 
 TEST_F(AddingTest, AnAddressThatCouldNeverBeFetchedIsNotAddedUncheckedEither) {
+    const auto before = kept();
     // Both http and ftp are refused with the same message, even though nothing is fetched.
     for (const char* typed : {"http://a.example/feed", "ftp://a.example/feed"}) {
         EXPECT_EQ(std::get<AddSourceError>(adding_.addWithoutFetching(typed)).description(),
                   "The address isn't secure (https).");
+        EXPECT_EQ(kept(), before) << typed;
     }
 }
 
